The link benchmark always measures idle CPU over a fixed 5000 ms. Let its one optional command-line argument give that time in milliseconds, so a noisy machine can measure longer and a quick check shorter. Refuse unusable or too-short values with a usage message; without an argument nothing changes.

The idle measurement takes its length from the compile-time constant `IdleMs`, which is 5000. The bare loop runs for `IdleMs / 2`, the open link is measured for `IdleMs`, and the bare loop then runs for the remainder. `main` gives `argc` and `argv` to `QCoreApplication` and never reads an argument for itself, so a different length means rebuilding. Both sides are mostly sleeping, so the CPU time being compared is small, and a longer span helps when other load disturbs the machine.

I keep `IdleMs` as the default and hold the chosen length in a local variable in `main`, which the three idle calls use. Making only the link's span adjustable would be wrong: the bare loop has to run for as long as the link, half before and half after, or a change in load no longer weighs on both alike. One positional number is enough here, so a full option parser would be more machinery than the need justifies. `QByteArray::toInt` reports whether the whole text is a number, which rejects input such as `5s`.

With no argument, the spans stay at 2500, 5000 and 2500 ms. Given `20000`, the program today still uses those spans; with the new lines it uses 10000, 20000 and 10000 ms. An odd value such as 5001 gives halves of 2500 and 2501 ms, because the second half is computed by subtraction, so the bare loop's total still matches the link's span.

Very short spans need a lower limit, since a few wake-ups say little about CPU use. I set it at 1000 ms, which leaves each bare half 500 ms. A value below that, a negative number, text that is not a number or a second argument prints the usage to `stderr` and returns 1 before the pseudo-terminal is opened. That is a visible difference for anyone who passes a stray argument, which is ignored today. `IdleAllowance` stays at 1.25 whatever the length. Checks worth making are that 999 is refused, that 1000 is accepted, and that a run without arguments keeps the 5000 ms span.

@@ -29,7 +29,8 @@
 constexpr double LinkBytesPerSecond = 23040.0; // 230400 baud, 10 bits a byte
 const SerialSettings LinkSettings { 230400, 8, 0, 0, 0, 1 };
 constexpr int ConsumerWaitMs = 2;   // the consumer's look at the ring when nothing wakes it
-constexpr unsigned long IdleMs = 5000;
+constexpr unsigned long IdleMs = 5000;  // unless the command line gives another time
+constexpr int MinIdleMs = 1000;         // a shorter time has too few wake-ups to compare
 constexpr unsigned long SettleMs = 200;
 constexpr double IdleAllowance = 1.25;
 
@@ -169,6 +170,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    unsigned long idleMs = IdleMs;
+    if (argc > 1) {
+        bool ok = false;
+        const int ms = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || ms < MinIdleMs) {
+            std::fprintf(stderr, "usage: %s [idle ms, at least %d]\n", argv[0], MinIdleMs);
+            return 1;
+        }
+        idleMs = static_cast<unsigned long>(ms);
+    }
     QString slave;
     const int master = openPtyMaster(&slave);
     if (master < 0) {
@@ -186,15 +197,15 @@
         BareWakeLoop bare(port.currentSettings().readTimeoutMs);
         if (!bare.open())
             return 1;
-        IdleSpan bareIdle = bare.measure(IdleMs / 2);
+        IdleSpan bareIdle = bare.measure(idleMs / 2);
         IdleSpan linkIdle;
         {
             CountingLink link;
             link.Open(&port);
             QThread::msleep(SettleMs);
-            linkIdle = measureIdle(IdleMs);
+            linkIdle = measureIdle(idleMs);
         }
-        bareIdle += bare.measure(IdleMs - IdleMs / 2);
+        bareIdle += bare.measure(idleMs - idleMs / 2);
 
         std::printf("idle wake-ups a second: link %.0f, bare loop %.0f\n", linkIdle.wakesPerSecond(),
                     bareIdle.wakesPerSecond());
